The flower tests only ever drive a flower forwards with ticks. They do not check that a flower written to a state image and read back goes on correctly, although restoring a battle depends on it. Please cover this for a flower saved while it blooms, while it is in bloom and while it withers, for one rewound after its death, and for a move without a wither block, alive or dead. The tests should also pin down that a restored flower still watches the owner it was made for, because the image does not hold that owner.

The comment at the top of the file describes tests that change the owner's action between ticks and work out by hand on which tick a block changes. `FlowerProbe` matches that description: it opens up protected members such as `_newAnim` and offers `tick()`, which marks the cache stale, updates and rebuilds the cache. All of this moves a flower forwards. Nothing in the probe writes a state image or reads one back, so the tests have no ready means of asking what a flower does after a restore.

That question matters because a flower is more than a position. Its future depends on the current block, the frame in that block, the ticks spent on that frame and whether it is dead. `Object::Data` carries all four as `actionBlock`, `animation`, `animationCtr` and `dead`. `Flower` adds no image of its own, and its header states that the owner pointer is not saved. If one of these values were lost or mixed up, a rewound battle would show a flower that withers on the wrong tick, or one that comes back from the dead.

I therefore want the tests to save a flower, restore the image and go on playing. Comparing image sizes would not be enough, since two images of equal length can hold different blocks. Comparing the raw bytes of two images would tie the tests to how absent optional fields are written, and a failure would only say that some byte differs. Comparing behaviour after the restore gives a failure that can be read directly.

To compare behaviour I need the place in the move as one value. A small struct `Playback` holds the block, the frame, the ticks on the frame and the dead flag. It has a defaulted `operator==`, which fits because the language level already has to be C++20 for the `ends_with` call on a `std::string` near the short-move checks. A stream operator prints it as words, because GoogleTest otherwise falls back to raw bytes for an unknown struct.

The probe gains `playback()`, `image()` and `restore()`. `image()` allocates exactly `getBufferSize()` bytes and passes them to `copyToBuffer`, which is the contract that `IObject` states. `restore()` takes its buffer by value, because `restoreFromBuffer` wants a non-const pointer and a test may want to use the same image twice. The fixture gains `play()`, which sets the owner's action and runs a number of ticks, so that each scenario states only its counts.

The main test saves in each of the three blocks. With the frame lengths 10 and 10 for the bloom, 13 crouching ticks leave the flower in block 0, frame 1, with 3 ticks spent on it. With 26 crouching ticks, 20 go to the bloom and 6 to the loop of four-tick frames, which gives block 1, frame 1, tick 2. I choose points in the middle of a frame on purpose, because a restore that resets the frame or the tick counter would pass unnoticed at a block boundary.

The wither case uses 20 crouching ticks and then 6 standing ones. The first standing tick moves the flower to block 2, and the counter goes on from the in-bloom frame, so it reads 1 there. The fifth standing tick reaches frame 1 with the counter at 0, and the sixth brings the counter to 1. The expected value is block 2, frame 1, tick 1, still alive.

After the restore, the original and the restored flower receive the same owner actions and are compared after each tick. The owner crouches for up to 15 more ticks and then stands, so the flowers saved earlier still pass through the in-bloom block before they wither. The loop stops once the original is dead, because I do not want to pin down what further ticks do to a dead flower. A limit of 60 ticks keeps a broken flower from hanging the test, and the final check that the restored flower is dead catches a flower that never withers.

The second test covers the rewind itself, where the image goes back into the same object. After 22 crouching ticks the flower is in block 1, frame 0, tick 2. When the owner stands up, the next tick enters the wither block with the counter at 3. The flower is then alive after 7 standing ticks and dead after 8. Restoring the earlier image must give back the in-bloom place and clear the dead flag. 24 more crouching ticks are two full loops of 12 and return it to the same place, and 8 standing ticks kill it again.

The third test separates what the image holds from what the object keeps. It restores the image of a flower owned by the left fighter into one made for the opponent, with another position, another facing and the id 1017. Position, facing and team have to come from the image, while the owner object, the owner side and the id have to stay as constructed. I compare the position with that of the saved flower instead of a literal, since the agreement between the two is the point.

This test also shows whose action counts. In the first half the left fighter crouches and the opponent stands, and the restored flower must enter block 2 on its next tick. In the second half the roles are swapped, and the flower must stay in block 1 with its counter at 3. If a flower took up the saved flower's owner, both halves would fail. One half alone could also pass with a flower that always withers or one that never does.

The last test takes the move with the frame lengths {1} and {3, 3}, which has no wither block. Two crouching ticks leave it in block 1, frame 0, tick 1. Restored there, one tick with a standing owner must kill it while it stays in block 1, whose frame can still be read. The image of that dead flower then goes into the one that is still alive, which must become dead at the same place. This covers the dead flag in the other direction from the rewind.

Two details make these restores sound. The flowers from the fixture's `flower()` have their frame cache computed before they are handed over, and the one built directly for the opponent needs the same call, because a restore looks sprites up through the frame that the cache has mirrored. Moreover, `tick()` clears `fdCacheValid` itself, so the first update after a restore starts like any other tick.

The expected values rest on the hand-worked timing that this file already relies on, including the tick counter that carries over into the wither block. The owner always stands up on a tick that does not also change the in-bloom frame, so the expected counters follow directly from that rule. The comment at the top of the file also has to mention saving and restoring, since it would otherwise describe only part of what the tests do. The existing checks stay as they are.

@@ -4,8 +4,13 @@
  * on to the wither block, whose end kills it. Each tick() of the probe is one update, and the
  * frame lengths come from small tables, so the tests can work out by hand on which tick a block
  * changes.
+ *
+ * The restore tests write a flower to its state image, read the image into a flower and play on from
+ * there: the image has to carry the place in the move, and must leave the watched owner alone.
  */
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -17,6 +22,22 @@
 
 namespace
 {
+	/// Where a flower is in its move.
+	struct Playback {
+		unsigned block;
+		unsigned frame;
+		/// Ticks spent on the frame.
+		unsigned ticks;
+		bool dead;
+
+		bool operator==(const Playback &other) const = default;
+	};
+
+	std::ostream &operator<<(std::ostream &stream, const Playback &playback)
+	{
+		return stream << "block " << playback.block << " frame " << playback.frame << " tick " << playback.ticks << (playback.dead ? " dead" : " alive");
+	}
+
 	class FlowerProbe : public Flower {
 	public:
 		using Flower::Flower;
@@ -31,6 +52,26 @@
 		using Flower::_animationCtr;
 		using Flower::_newAnim;
 
+		Playback playback() const
+		{
+			return {this->_actionBlock, this->_animation, this->_animationCtr, this->_dead};
+		}
+
+		/// The state image, in a buffer of just its size.
+		std::vector<char> image() const
+		{
+			std::vector<char> buffer(this->getBufferSize());
+
+			this->copyToBuffer(buffer.data());
+			return buffer;
+		}
+
+		/// By value: restoreFromBuffer() takes a mutable buffer, and a test may restore an image twice.
+		void restore(std::vector<char> buffer)
+		{
+			this->restoreFromBuffer(buffer.data());
+		}
+
 		// The cache is marked stale first and rebuilt last, so after the call it describes the
 		// frame the update has moved to.
 		void tick()
@@ -67,6 +108,14 @@
 
 			flower->_computeFrameDataCache();
 			return flower;
+		}
+
+		/// Runs that many ticks of the flower with the owner in the given action.
+		void play(FlowerProbe &flower, uint16_t action, unsigned ticks)
+		{
+			this->owner->_action = action;
+			for (unsigned tick = 0; tick < ticks; tick++)
+				flower.tick();
 		}
 	};
 }
@@ -136,6 +185,60 @@
 	EXPECT_TRUE(flower->isDead());
 }
 
+TEST_F(FlowerTest, ARestoredFlowerGoesOnLikeTheSavedOne)
+{
+	// Ticks with the owner crouching, then standing, and where they leave the flower.
+	struct Save {
+		unsigned crouching;
+		unsigned standing;
+		Playback at;
+	};
+
+	// One save in each block, always in the middle of a frame.
+	for (auto &save : {Save{13, 0, {0, 1, 3, false}}, Save{26, 0, {1, 1, 2, false}}, Save{20, 6, {2, 1, 1, false}}}) {
+		auto saved = this->flower();
+		auto restored = this->flower();
+
+		this->play(*saved, 1, save.crouching);
+		this->play(*saved, 0, save.standing);
+		EXPECT_EQ(saved->playback(), save.at);
+		restored->restore(saved->image());
+		EXPECT_EQ(restored->playback(), save.at);
+		EXPECT_EQ(restored->_newAnim, saved->_newAnim);
+		// The owner crouches a while longer, then stands until the saved flower is dead.
+		for (int tick = 1; tick <= 60 && !saved->_dead; tick++) {
+			this->owner->_action = tick <= 15 ? 2 : 0;
+			saved->tick();
+			restored->tick();
+			EXPECT_EQ(restored->playback(), saved->playback()) << save.at << ", tick " << tick;
+		}
+		EXPECT_TRUE(restored->_dead) << save.at;
+	}
+}
+
+TEST_F(FlowerTest, RestoringAnEarlierImageRevivesADeadFlower)
+{
+	auto flower = this->flower();
+
+	this->play(*flower, 1, 22);
+
+	auto image = flower->image();
+
+	// The wither block starts with its tick counter at 3, so it takes 8 ticks.
+	this->play(*flower, 0, 7);
+	EXPECT_FALSE(flower->isDead());
+	this->play(*flower, 0, 1);
+	EXPECT_TRUE(flower->isDead());
+	flower->restore(image);
+	EXPECT_FALSE(flower->isDead());
+	EXPECT_EQ(flower->playback(), (Playback{1, 0, 2, false}));
+	// Two rounds of the 12-tick loop, then the same end again.
+	this->play(*flower, 1, 24);
+	EXPECT_EQ(flower->playback(), (Playback{1, 0, 2, false}));
+	this->play(*flower, 0, 8);
+	EXPECT_TRUE(flower->isDead());
+}
+
 TEST_F(FlowerTest, StandingUpDuringTheBloomWithersRightAfterIt)
 {
 	auto flower = this->flower();
@@ -155,6 +258,35 @@
 	EXPECT_EQ(flower->_actionBlock, 2);
 	EXPECT_EQ(flower->_animation, 0);
 	EXPECT_FALSE(flower->_dead);
+}
+
+TEST_F(FlowerTest, ARestoredFlowerWatchesTheOwnerItWasMadeFor)
+{
+	auto saved = this->flower();
+	FlowerProbe restored(this->opponent, blocksOf(flowerMove), false, {1970, 12}, true, 1017);
+
+	restored._computeFrameDataCache();
+	this->play(*saved, 1, 22);
+	restored.restore(saved->image());
+	// These come from the image...
+	EXPECT_EQ(restored.playback(), (Playback{1, 0, 2, false}));
+	EXPECT_EQ(restored._position, saved->_position);
+	EXPECT_TRUE(restored._direction);
+	EXPECT_EQ(restored._dir, 1);
+	EXPECT_EQ(restored._team, 0U);
+	// ...and these are not in it.
+	EXPECT_EQ(restored.getOwnerObj(), this->opponent);
+	EXPECT_TRUE(restored.getOwner());
+	EXPECT_EQ(restored.getId(), 1017U);
+	// The opponent stands: the crouching left fighter does not keep this flower in bloom.
+	this->opponent->_action = 0;
+	this->play(restored, 1, 1);
+	EXPECT_EQ(restored._actionBlock, 2);
+	// The other way round it stays in bloom.
+	restored.restore(saved->image());
+	this->opponent->_action = 2;
+	this->play(restored, 0, 1);
+	EXPECT_EQ(restored.playback(), (Playback{1, 0, 3, false}));
 }
 
 TEST_F(FlowerTest, ShortMovesFailOrEndWithoutReadingPastThem)
@@ -190,3 +322,22 @@
 	// Block 1 exists, so the frame of the dead flower can still be read.
 	EXPECT_NO_THROW(two->getCurrentFrameData());
 }
+
+TEST_F(FlowerTest, AnImageOfAMoveWithoutAWitherBlockRestoresAliveOrDead)
+{
+	auto saved = this->flower({{1}, {3, 3}});
+	auto restored = this->flower({{1}, {3, 3}});
+
+	this->play(*saved, 2, 2);
+	restored->restore(saved->image());
+	EXPECT_EQ(restored->playback(), (Playback{1, 0, 1, false}));
+	this->play(*restored, 0, 1);
+	EXPECT_TRUE(restored->isDead());
+	EXPECT_EQ(restored->_actionBlock, 1);
+	EXPECT_NO_THROW(restored->getCurrentFrameData());
+	// The image of the dead flower makes the living one dead at the same place.
+	EXPECT_FALSE(saved->isDead());
+	saved->restore(restored->image());
+	EXPECT_TRUE(saved->isDead());
+	EXPECT_EQ(saved->playback(), restored->playback());
+}
